The packet building code repeats its wire-format arithmetic. The body limit is worked out in two steps that each set the body and its long-form mark. The field widths 4 and 2 are added to the write position by hand wherever a size or body length is written. The body length's two forms are spelled out inline, although the other size fields share one routine. Please state each of these rules once, so that a later change to a field cannot leave its bytes and its width in disagreement. Packets, refusal codes and returned lengths must stay exactly as they are.

The layout of a packet rests on two things agreeing: the lengths that shape_packet computes, and the bytes that write_packet_header puts down. The present code gets both right, but it states the same rules in several places. I want to reduce that repetition without changing a byte on the wire.

The clearest case is the body. shape_packet first sets shape->body to the smaller of remaining and room, and sets shape->long_body to false. If the body exceeds kShortBodyMax, it then computes the body again from remaining, with room reduced by kLongBodyLengthSize and with kLongBodyMax as a further bound, and sets long_body a second time. The final state is correct, but a reader has to follow two assignments to each of two fields to see that long_body always ends up meaning that the body is above kShortBodyMax.

That observation gives the simplification. In the first branch the body is at most kShortBodyMax, so the false stored there equals the result of the comparison. A helper fit_body can therefore return just the number of bytes, and shape_packet can set long_body once, from shape->body > kShortBodyMax. The mark then cannot drift away from the body it describes.

Inside the helper I take the second minimum over the first body instead of over remaining. The first body is the smaller of remaining and room, and room - kLongBodyLengthSize is always below room, so including room in the minimum cannot change the result. The subtraction cannot wrap either, because it is reached only when the body, and therefore room, is above kShortBodyMax, which is 65534.

Two inputs show this. With remaining at 100000 and room at 65535, the present lines first give 65535, which is above 65534, and then give 65531 with long_body false. The helper returns min(65535, 65531, kLongBodyMax), also 65531, and the single comparison gives false. With the same remaining and room at 70000, both versions give 69996 with long_body true. The first input is the awkward one, because the four bytes reserved for the long length bring the body back into the short form. The comment that explains this moves with the calculation.

The header length has a smaller repetition: the same conditional on kLongValueSize appears for the total and for the offset. I give it a name, long_extra, so the sum reads as the short header plus what each long field adds. It takes the flag already stored in the shape, so the decision about which form to use stays where it is.

On the writing side, put_size returns at + 4 in one form and at + 4 + kLongValueSize in the other, while write_packet_header writes the body length inline and advances by 2, or by 2 + kLongBodyLengthSize. Each of those numbers restates the width of the field written just above it. Two small functions, append_le16 and append_le32, write a value and return the position behind it using sizeof(value), so the width comes from the type that was written. put_size then only chooses between forms, and a matching put_body_length does the same for the body.

For bytes, take the body of 69996 from above. The present code writes the marker FF FF and then 6C 11 01 00, and advances by six. put_body_length appends the same marker and the same 32-bit value, so it also moves by six. A body of 300 gives 2C 01 and a step of two in both. A total of 0xFFFFFFFF in its long form takes the four marker bytes and then eight value bytes, twelve in all, before and after.

I considered appending every field of the header in order and dropping the named positions such as kVersionAt and kCmdIdAt. I decide against it. Those constants belong to the shared wire layout and the receiving side probably reads by them, so writing by them keeps both directions on one definition. Only the fields from kTotalSizeAt on have positions that depend on earlier forms, and only they need a moving position. I also let that position be its own variable, end, so that at keeps pointing to the start of the header and the separate start pointer is no longer needed.

In kuv_mapi_kuvnet_packetize the trailer is written with put_le32 under a test of shape.trailer, which hides the number four in the choice of function. Clearing shape.trailer bytes with std::memset says the same thing directly: a trailer of four gives four zero bytes, and a trailer of zero writes nothing. In the zero case the pointer is at the end of the packet, which is still valid for an empty memset as long as the block has the shape's whole length. The test before the body's memcpy has to stay, because info->data may be null for an empty message.

The signatures of shape_packet and write_packet_header do not change. The sending code in kuvnet/transfer_send.cc uses the returned header length as the size of a piece it sends, and compares shape.body with info->size to see whether a message fits one packet. Both values stay the same, so that code needs no change. The new helpers sit in unnamed namespaces, because they serve this work alone.

A test should pin the boundaries more than the ordinary sizes. Bodies of 65534 and 65535 bytes with ample room cover the switch of form, and a room of 65535 with more bytes remaining covers the return to the short form. Totals and offsets on either side of 0xFFFFFFFF cover the size fields. In each case the header's returned length should equal shape.header_length(), and the built packet should be compared byte for byte. An empty message, with no body and no trailer, completes the set.

@@ -9,13 +9,31 @@
 
 namespace kuv::net {
 
+namespace {
+
+// What a size field's long form adds to the header.
+uint64_t long_extra(bool long_form) {
+    return long_form ? kLongValueSize : 0;
+}
+
+// The most of the remaining bytes that fit as a body into `room` bytes.
+uint64_t fit_body(uint64_t remaining, uint64_t room) {
+    const uint64_t body = std::min(remaining, room);
+    if (body <= kShortBodyMax) return body;
+    // The long length's four bytes come out of the same limit, which may
+    // bring the body back into the short form.
+    return std::min({body, room - kLongBodyLengthSize, kLongBodyMax});
+}
+
+}  // namespace
+
 uint32_t shape_packet(const kuvnet *handle, const packet_info *info, uint64_t cursor,
                       PacketShape *shape) {
     const auto total = static_cast<uint64_t>(info->total_size);
     shape->long_total = needs_long_form(total);
     shape->long_offset = needs_long_form(info->offset);
-    shape->header = kShortHeaderSize + (shape->long_total ? kLongValueSize : 0) +
-                    (shape->long_offset ? kLongValueSize : 0);
+    shape->header = kShortHeaderSize + long_extra(shape->long_total) +
+                    long_extra(shape->long_offset);
     // The trailer follows every body and nothing else: a stream receiver
     // reads one behind each body. For a message whose size matches its
     // total, these are exactly the packets cut while it had bytes left;
@@ -26,14 +44,8 @@
     const uint64_t base = shape->header + shape->trailer;
     if (handle->max_packet_size < base) return KUVNET_RESULT_NOT_SENDABLE;
     const uint64_t room = handle->max_packet_size - base;
-    shape->body = std::min(remaining, room);
-    shape->long_body = false;
-    if (shape->body > kShortBodyMax) {
-        // The long length's four bytes come out of the same limit, which
-        // may bring the body back into the short form.
-        shape->body = std::min({remaining, room - kLongBodyLengthSize, kLongBodyMax});
-        shape->long_body = shape->body > kShortBodyMax;
-    }
+    shape->body = fit_body(remaining, room);
+    shape->long_body = shape->body > kShortBodyMax;
     // A limit of exactly header and trailer would cut empty packets for
     // ever while the message still has bytes.
     if (shape->body == 0 && remaining > 0) return KUVNET_RESULT_NOT_SENDABLE;
@@ -43,38 +55,45 @@
 
 namespace {
 
+// Each of these writes one field at `at` and returns the place behind it.
+uint8_t *append_le16(uint8_t *at, uint16_t value) {
+    put_le16(at, value);
+    return at + sizeof(value);
+}
+
+uint8_t *append_le32(uint8_t *at, uint32_t value) {
+    put_le32(at, value);
+    return at + sizeof(value);
+}
+
 uint8_t *put_size(uint8_t *at, uint64_t value, bool long_form) {
-    if (!long_form) {
-        put_le32(at, static_cast<uint32_t>(value));
-        return at + 4;
-    }
-    put_le32(at, kLongMarker32);
-    put_le64(at + 4, value);
-    return at + 4 + kLongValueSize;
+    if (!long_form) return append_le32(at, static_cast<uint32_t>(value));
+    at = append_le32(at, kLongMarker32);
+    put_le64(at, value);
+    return at + kLongValueSize;
+}
+
+uint8_t *put_body_length(uint8_t *at, uint64_t body, bool long_form) {
+    if (!long_form) return append_le16(at, static_cast<uint16_t>(body));
+    at = append_le16(at, kLongMarker16);
+    return append_le32(at, static_cast<uint32_t>(body));
 }
 
 }  // namespace
 
 uint64_t write_packet_header(const kuvnet *handle, const packet_info *info,
                              const PacketShape &shape, uint8_t *at) {
-    uint8_t *const start = at;
     std::memcpy(at, handle->magic, kMagicLength);
     put_le16(at + kVersionAt, static_cast<uint16_t>(handle->version));
     put_le32(at + kDstIdAt, info->dst_id);
     put_le32(at + kSrcIdAt, info->src_id);
     put_le32(at + kCmdTypeAt, info->cmd_type);
     put_le32(at + kCmdIdAt, info->cmd_id);
-    at = put_size(at + kTotalSizeAt, static_cast<uint64_t>(info->total_size), shape.long_total);
-    at = put_size(at, info->offset, shape.long_offset);
-    if (shape.long_body) {
-        put_le16(at, kLongMarker16);
-        put_le32(at + 2, static_cast<uint32_t>(shape.body));
-        at += 2 + kLongBodyLengthSize;
-    } else {
-        put_le16(at, static_cast<uint16_t>(shape.body));
-        at += 2;
-    }
-    return static_cast<uint64_t>(at - start);
+    uint8_t *end = put_size(at + kTotalSizeAt, static_cast<uint64_t>(info->total_size),
+                            shape.long_total);
+    end = put_size(end, info->offset, shape.long_offset);
+    end = put_body_length(end, shape.body, shape.long_body);
+    return static_cast<uint64_t>(end - at);
 }
 
 }  // namespace kuv::net
@@ -95,7 +114,7 @@
     if (!block) return fail(handle, KUVNET_RESULT_NO_MEMORY);
     uint8_t *at = block + write_packet_header(handle, info, shape, block);
     if (shape.body > 0) std::memcpy(at, info->data + *cursor, shape.body);
-    if (shape.trailer > 0) put_le32(at + shape.body, 0);
+    std::memset(at + shape.body, 0, shape.trailer);
     out->data = block;
     out->length = length;
     info->offset += shape.body;
